On the download page, pressing Download a second time throws away what the operator has chosen since the first list arrived. Boxes ticked by hand come back empty, and boxes cleared by hand come back ticked if the extension is in the saved watched list. Someone who only wants to refresh the list has to choose again, and may not notice that the choice has changed. When a new list replaces one already shown, an extension that is in both should keep its box as it was. Extensions that are new in the list should be marked from the watched list, as today.

When an extension list arrives, OnExtList empties the row source with rows_.Clear(), resets the sort state, adds the offered entries and calls list_->Rebuild(). After that, MarkWatched() is the only call that sets boxes. None of these steps looks at the boxes that were in the list before, so a second list is treated exactly like the first one.

MarkWatched() probably takes its ticks from the watched list in the settings copy. The page writes its checked rows to that copy only when it is left, so a choice made since the last list arrived exists nowhere but in the list's boxes. ResetSortState() deletes the rows, and the choice goes with them. The damage goes in both directions: a hand-made tick disappears, and a box cleared by hand is ticked again because the settings still name that extension.

Take a watched list that holds 101 and an exchange that offers 101, 102 and 103. After the first download 101 is ticked. The operator clears 101, ticks 103 and presses Download again. Under the present lines the new list shows 101 ticked and 103 clear, which is the opposite of the choice. With the change, the boxes are read as 101 clear, 102 clear and 103 ticked before the rows go. MarkWatched() then ticks 101, and the restoring step clears 101 and ticks 103, so the operator sees the same choice as before.

I considered writing the checked rows into the settings copy before the new list is filled in, so that MarkWatched() would find them there. That would change the copy while the operator is still choosing, whereas the page is meant to hand over its choice on leaving. It would also not separate an extension the operator cleared from one that was simply absent from the earlier list. Keeping both ticked and cleared states in a local map inside OnExtList avoids this, and the class needs no new member.

The order of the steps matters. The boxes have to be read before rows_.Clear(), because the list's rows keep no texts of their own and ask the source for them, so the numbers would be lost afterwards. Reading them when the list arrives, and not when Download is pressed, also covers boxes the operator changes while the download is running. The restoring step has to follow MarkWatched(), since otherwise the settings would tick a cleared box again. It also relies on MarkWatched() leaving clicked_ false, so that OnItemChanged does not take these SetCheck calls for the operator's own; this is probably how the existing marking already protects itself.

I key the map by extension number and not by row, because the operator may have sorted the list, and the exchange may send its entries in another order or with some added or gone. The comparison ignores case through strcasecmp, which is probably also how the watched list is matched against the rows. SetCheck is called only where the box differs from the kept state, so boxes that are already right cause no change report.

Suppose the second list drops 102 and adds 104, and 104 is in the watched list. The entry for 102 finds no row and has no effect, while 104 has no entry in the map and keeps the tick MarkWatched() gave it. On the first download the list has no rows, so the map is empty and the marks come from MarkWatched() alone. If the new list is empty, the restoring loop does nothing and the kExtensionsListEmptyError status appears as it does now. The sort state is still reset with each new list.

A test should deliver two lists to the page and, between them, clear one watched extension and tick one that is not watched. It should then check that both boxes survive. The second list should come in a different order and contain one new watched extension and one new unwatched extension, which pins down the matching by number and the marking of newcomers. The test should also leave the page afterwards and check that the settings copy receives the restored choice, because that is what the operator finally depends on.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/WriteLog.h"
@@ -32,6 +34,38 @@
 #include "setup/SetupRules.h"
 #include "setup/SignInWorkers.h"
 #include "watch/ExtensionType.h"
+
+namespace {
+
+// Orders extension numbers without regard to case.
+struct ExtensionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Whether each listed extension's box is ticked, by its number.
+using ExtensionChecks = std::map<std::string, bool, ExtensionLess>;
+
+ExtensionChecks ReadChecks(const CListCtrl_SortItems& list) {
+    ExtensionChecks checks;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        checks[list.ItemText(row, 0).toStdString()] = list.GetCheck(row);
+    }
+    return checks;
+}
+
+// Sets the boxes of the extensions in checks; the box of any other row stays as it is.
+void RestoreChecks(CListCtrl_SortItems& list, const ExtensionChecks& checks) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto kept = checks.find(list.ItemText(row, 0).toStdString());
+        if (kept != checks.end() && list.GetCheck(row) != kept->second) {
+            list.SetCheck(row, kept->second);
+        }
+    }
+}
+
+}  // namespace
 
 CPropPageDownloadWatchExt::CPropPageDownloadWatchExt(WinConfig* config, SignInWorkers& signIns,
                                                      QWidget* parent)
@@ -309,6 +343,9 @@
         return;
     }
     const std::string own = config_->GetHudConfig().username;
+    // The operator's choice in the list shown so far is in its boxes alone until the page is
+    // left; it is read while the rows still have their texts.
+    const ExtensionChecks earlier = ReadChecks(*list_);
     rows_.Clear();
     list_->ResetSortState();
     for (const ExtListEntry& entry : event->entries) {
@@ -331,6 +368,9 @@
     list_->Rebuild();
     // The checks first: with no rows they would put the download prompt over the outcome.
     MarkWatched();
+    // Then the boxes of the earlier list, which go before the settings: a box the operator
+    // cleared stays clear.
+    RestoreChecks(*list_, earlier);
     if (list_->RowCount() == 0) {
         ShowStatus(Resources::String(StringId::kExtensionsListEmptyError));
     } else {
